The parameterised settling cases in the home carousel tests check only the first frame after a release. A pull that starts toward a page but never finishes there would still pass. The rows are also hard to read: several carry values that the test ignores, and others repeat the same page value twice. Please make each row state plainly which page it expects, if any. Follow every pull through to rest on that page, and cover the upper sides of the middle windows, values just outside the windows, and short releases in both directions. Keep the existing checks.

The settling cases are a table of `SettleCase` rows run by one parameterised test. The test sets the bar to a value, fills `mouseDown`, `mouseUp` and `mouseUpCharacter` by hand, runs one frame, and compares the bar with what the row expects. That first frame is checked well: the test verifies the direction of the movement, its size and the state of the flag. After those checks the test ends, so for a pull that takes longer than one frame it says nothing about the outcome.

That matters because the purpose of settling is to finish. In a row such as `ExactlyPointSixThreeIsInside`, the present expectations are that `mouseUpCharacter` is still up and that the bar has moved a little toward 2/3. If the pull later stalled, or if the flag never came down after a gradual approach, this row would still pass. The rows that do check an arrival start so close to their page that a single frame completes it.

The second problem is the shape of the row. `drawn`, `target`, `settled` and `settledValue` together describe only three outcomes: nothing moves the bar, the bar is on its way to a page, or it arrives in this frame. The struct needs a two-line comment to explain which fields are ignored when. `NearTheThirdPageSettlesOnIt` gives 2/3 twice, although the test reads only the second one, and `BetweenWindowsIsLeftAlone` carries two zeros that look like expectations but are not.

I replace those four fields with an optional page number and a flag called `arrives`. An empty page means that nothing moves the bar, which is the real meaning of the filler zeros. A page number gives the destination once, and `arrives` says that one frame is enough. Because `arrives` defaults to false, a row mentions it only when it is true, and no row holds a number that the test ignores.

An enum with three outcomes would also remove the two booleans, but it would still need a page beside it, and the rows left alone would then need a dummy page. The optional avoids that. The file already uses `std::optional` in the same way for the stored language, so a reader meets nothing new.

With a page number in the row, the test needs the bar value for that page. A small helper, `restingValue`, returns the page divided by 3, because four pages put the resting values at 0, 1/3, 2/3 and 1. It gives the same float values as the literals in the present rows, so the existing comparisons do not shift. I also use it in the two other tests that compare the bar with 1/3, where the expectation then names page 1 directly.

In the test body, the rows without a page are dealt with first: the bar must stay within 1e-4 of where it was, and the test returns. For the other rows the checks on the first frame stay as strict as they are now. An arrival must be within 1e-4 of the page, and a pull under way must both reduce the distance and match the expected step within 1e-3. The flag check still comes before either branch.

After the first frame, every row with a page runs for one more second. At the end the flag must be down and the bar must be within 1e-4 of the resting value. This also applies to the rows that arrive at once, which shows that the bar stays on its page afterwards. I keep this in the same test body because the starting state is identical, and a second parameterised test would repeat the whole setup.

Take 0.63 with a movement of 50 pixels as an example. The gap to 2/3 is about 0.0367, and at the default step of 1/60 s one frame covers a sixth of it, so the bar stands near 0.6361 with the flag still up. The present test stops there. In the new form the test continues and requires 2/3 and a lowered flag. The header of `GlavnaBiranje` says that the strip counts as settled within about 0.01 of the page, and at a sixth of the gap per frame this takes fewer than ten frames, so one second leaves ample room.

The choice of values has a gap too. On the second page the only row that starts above the resting value is 0.335, which arrives at once, and the third page has no row that starts above it. I add 0.355 and 0.688, so both middle pages are also approached from above over several frames. For 0.355 the gap is about 0.0217, so the first frame should leave the bar near 0.3514, and the following second should bring it to 1/3.

I also want rows just outside the windows, because 0.5 lies so far from all of them that a window widened by mistake would go unnoticed. The header gives the windows as up to 0.03, 0.3 to 0.36, 0.63 to 0.69, and from 0.97. The values 0.04, 0.62, 0.7 and 0.96 are therefore all left alone, each 0.01 beyond the nearest end. I do not use exactly 0.69, because the description does not say whether that end is included; 0.688 and 0.7 enclose it instead.

The tap limit is tested today only at 3 pixels in one direction. Settling applies to a release that moved more than 3 pixels, so I add 3 pixels the other way, which must leave the bar alone, and 4 pixels in each direction, which must draw it. All of these use 0.63, a value already known to be inside a window, so the distance is the only thing that decides the result. A limit that handled one sign wrongly would fail one of these rows.

Two comments have to follow the change. The one above the test speaks of a single frame, which is no longer the whole story. The one above the table says that the rows under way start at least 0.023 from their page, but 0.688 starts only about 0.0213 away, so the figure becomes 0.021. That distance still matters: after one frame the remaining gap is about 0.0178, well above the settling distance of about 0.01, so `arrives` is rightly false for that row.

The remaining risk is that something other than the settling moves the bar during the added second. The release test nearby already runs for a second and expects the bar at 1/3 to within 1e-4, so this is unlikely once the bar has arrived. For the rows that are left alone I keep the check to the one frame, since their claim is that the settling does not act on them. No production code needs to change, because the new expectations follow from the behaviour that `GlavnaBiranje` documents.

@@ -88,22 +88,24 @@
 
 // ---- Settling by the scrollbar ----------------------------------------------------------------
 
+// The scrollbar's value while the strip rests on a page: four pages, so steps of a third.
+float restingValue(int page) {
+    return static_cast<float>(page) / 3;
+}
+
 struct SettleCase {
-    // target is read only when drawn is true and settled is false, and settledValue only when
-    // settled is true, so the zeros in the other rows are fillers.
     const char* name;
     float value;
-    float moved; // the distance between the presses in pixels
-    bool drawn;  // the value moves toward the page
-    float target;
-    bool settled; // mouseUpCharacter cleared
-    float settledValue;
+    float moved;             // the signed distance from the press to the release in pixels
+    std::optional<int> page; // the page the bar is drawn to; no value: nothing moves the bar
+    bool arrives = false;    // one frame is enough to reach the page and clear mouseUpCharacter
 };
 
 class Settling : public Home, public ::testing::WithParamInterface<SettleCase> {};
 
-// The fields that a press and release would fill are set by hand, so the single frame that follows
-// shows one step of the settling without any drag of the strip.
+// The fields that a press and release would fill are set by hand, so the first frame that follows
+// shows one step of the settling without any drag of the strip. A row with a page then runs on for
+// 1 s, which shows where the settling ends.
 TEST_P(Settling, DrawsTheStripToAPageInsideItsWindows) {
     const auto& c = GetParam();
     open();
@@ -121,40 +123,59 @@
     const float after = bar().value();
     // The flag goes down only when the bar has arrived. It stays up while the bar is still on its
     // way, and also where nothing moves it: between windows or after a release of 3 pixels.
-    EXPECT_EQ(h.mouseUpCharacter, !c.settled);
-    if (c.settled) {
-        EXPECT_NEAR(after, c.settledValue, 1e-4);
-    } else if (c.drawn) {
-        EXPECT_LT(std::abs(after - c.target), std::abs(before - c.target));
+    EXPECT_EQ(h.mouseUpCharacter, !c.arrives);
+    if (!c.page) {
+        EXPECT_NEAR(after, before, 1e-4);
+        return;
+    }
+    const float rest = restingValue(*c.page);
+    if (c.arrives) {
+        EXPECT_NEAR(after, rest, 1e-4);
+    } else {
+        EXPECT_LT(std::abs(after - rest), std::abs(before - rest));
         // One frame covers ten times the frame's step of the remaining gap. From 0.63 toward 2/3
         // the gap is 0.0367, so a step of 1/60 s, for example, would move the bar by about 0.0061.
-        EXPECT_NEAR(after, before + (c.target - before) * 10.0f * static_cast<float>(g().step()),
+        EXPECT_NEAR(after, before + (rest - before) * 10.0f * static_cast<float>(g().step()),
                     1e-3);
-    } else {
-        EXPECT_NEAR(after, before, 1e-4);
     }
+    // One step in the right direction does not show that the bar ever gets there. Every pull has
+    // to finish on the page's own value, and a bar that has arrived has to stay on it.
+    g().seconds(1);
+    EXPECT_FALSE(h.mouseUpCharacter);
+    EXPECT_NEAR(bar().value(), rest, 1e-4);
 }
 
 // Four pages put the resting values at 0, 1/3, 2/3 and 1. The second page's window leaves out both
 // its ends, while 0.03, 0.63 and 0.97 count as inside, so swapping a strict comparison for an
-// inclusive one fails a row here. The rows that settle at once start within 0.012 of their page;
-// those still under way start 0.023 or more from it.
+// inclusive one fails a row here. 0.688 and 0.7 enclose the upper end of the third page's window,
+// and 0.04, 0.62 and 0.96 lie 0.01 beyond the ends that count as inside. The rows that settle at
+// once start within 0.012 of their page; those still under way start 0.021 or more from it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Settling,
     ::testing::Values(
-        SettleCase{"ExactlyPointThreeIsOutside", 0.3f, 50, false, 0, false, 0},
-        SettleCase{"ExactlyPointThreeSixIsOutside", 0.36f, 50, false, 0, false, 0},
-        SettleCase{"ExactlyPointSixThreeIsInside", 0.63f, 50, true, 2.0f / 3, false, 0},
-        SettleCase{"ExactlyPointNineSevenIsInside", 0.97f, 50, true, 1, false, 0},
-        SettleCase{"ExactlyPointZeroThreeIsInside", 0.03f, 50, true, 0, false, 0},
-        SettleCase{"InsideTheSecondPagesWindow", 0.31f, 50, true, 1.0f / 3, false, 0},
-        SettleCase{"NearTheSecondPageSettlesOnIt", 0.335f, 50, true, 1.0f / 3, true, 1.0f / 3},
-        SettleCase{"NearTheThirdPageSettlesOnIt", 0.655f, -50, true, 2.0f / 3, true, 2.0f / 3},
-        SettleCase{"NearTheFirstPageSettles", 0.005f, 50, true, 0, true, 0},
-        SettleCase{"NearTheLastPageSettles", 0.995f, 50, true, 1, true, 1},
-        SettleCase{"BetweenWindowsIsLeftAlone", 0.5f, 50, false, 0, false, 0},
-        // A release no more than 3 pixels from its press leaves the bar to the strip.
-        SettleCase{"ThreePixelsIsATap", 0.63f, 3, false, 0, false, 0}),
+        SettleCase{"ExactlyPointThreeIsOutside", 0.3f, 50, std::nullopt},
+        SettleCase{"ExactlyPointThreeSixIsOutside", 0.36f, 50, std::nullopt},
+        SettleCase{"ExactlyPointSixThreeIsInside", 0.63f, 50, 2},
+        SettleCase{"ExactlyPointNineSevenIsInside", 0.97f, 50, 3},
+        SettleCase{"ExactlyPointZeroThreeIsInside", 0.03f, 50, 0},
+        SettleCase{"InsideTheSecondPagesWindow", 0.31f, 50, 1},
+        SettleCase{"AboveTheSecondPageIsDrawnBack", 0.355f, 50, 1},
+        SettleCase{"AboveTheThirdPageIsDrawnBack", 0.688f, 50, 2},
+        SettleCase{"NearTheSecondPageSettlesOnIt", 0.335f, 50, 1, true},
+        SettleCase{"NearTheThirdPageSettlesOnIt", 0.655f, -50, 2, true},
+        SettleCase{"NearTheFirstPageSettles", 0.005f, 50, 0, true},
+        SettleCase{"NearTheLastPageSettles", 0.995f, 50, 3, true},
+        SettleCase{"BetweenWindowsIsLeftAlone", 0.5f, 50, std::nullopt},
+        SettleCase{"JustAboveTheFirstWindowIsLeftAlone", 0.04f, 50, std::nullopt},
+        SettleCase{"JustBelowTheThirdWindowIsLeftAlone", 0.62f, 50, std::nullopt},
+        SettleCase{"JustAboveTheThirdWindowIsLeftAlone", 0.7f, 50, std::nullopt},
+        SettleCase{"JustBelowTheLastWindowIsLeftAlone", 0.96f, 50, std::nullopt},
+        // A release no more than 3 pixels from its press leaves the bar to the strip, whichever
+        // way it moved.
+        SettleCase{"ThreePixelsIsATap", 0.63f, 3, std::nullopt},
+        SettleCase{"ThreePixelsBackIsATap", 0.63f, -3, std::nullopt},
+        SettleCase{"FourPixelsIsNoTap", 0.63f, 4, 2},
+        SettleCase{"FourPixelsBackIsNoTap", 0.63f, -4, 2}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Five pixels is above the 3 pixel limit of a tap, so the bar takes part. The page is first
@@ -165,13 +186,13 @@
     strip().LerpToPage(1);
     settle();
     const float page = bar().value();
-    ASSERT_NEAR(page, 1.0f / 3, 1e-3);
+    ASSERT_NEAR(page, restingValue(1), 1e-3);
     // Five pixels between press and release: no drag, but the bar settles it.
     const engine::Vec2 p{100, 300};
     g().press(p);
     g().releaseAt({p.x + 5, p.y});
     g().seconds(1);
-    EXPECT_NEAR(bar().value(), 1.0f / 3, 1e-4);
+    EXPECT_NEAR(bar().value(), restingValue(1), 1e-4);
     EXPECT_FALSE(home().mouseUpCharacter);
 }
 
@@ -423,7 +444,7 @@
     settle();
     EXPECT_EQ(strip().currentPage(), 1);
     EXPECT_EQ(strip().markedPage(), 1);
-    EXPECT_NEAR(bar().value(), 1.0f / 3, 1e-3);
+    EXPECT_NEAR(bar().value(), restingValue(1), 1e-3);
 }
 
 TEST_F(Home, ATapStillChoosesAfterASwipeThatEndedOnThePageIcons) {
